The content hash tests let several broken implementations pass. A copy that adds to the byte count it is handed, or that keeps reading its source after a failed write, goes unnoticed. So does a HashToHex that writes a byte past its 32 digits, or a hash comparison that looks at one half only. Copies are not tried with buffers smaller than the reads, and HexToHash meets wrong characters in too few positions. Make the tests catch these faults, because file versions are named by this hash. The library's behaviour and the existing checks stay as they are.

The weakness here is in the tests, not in the hash code. Several checks look as if they pin down a rule, but an implementation that breaks the rule would still satisfy them. Versions of files are named by this hash, so a fault that slips through could give a wrong name or accept a misspelt one. I go through the rules that the tests are meant to prove and ask, for each one, which wrong implementation would survive today.

The clearest case is the failed write. The sink has room for 2500 bytes and the source gives 1000 bytes per read, so two writes succeed and the third fails. The test then compares what arrived with the first 2000 bytes. Suppose CopyAndHash ignored the failure, kept reading to the end and returned false only afterwards. Every later full block would also need 3000 bytes of room, so the sink would refuse it and still hold exactly 2000 bytes. The hash could still be untouched as well, so every present check passes.

The sink therefore cannot tell stopping from carrying on, but the source can. StringSource keeps a public position, so after the call I expect again.position to be 3000: two blocks that were written and one that was refused. The faulty loop would leave position at 1000000, the full length of the pattern, and the new check would fail. I prefer this to a special sink that fails once and then accepts writes, because the existing support types already hold the needed information.

The byte count in the successful copy has a similar blind spot. It starts at 0, so an implementation that does size += n without resetting it first ends at big.size(), just like a correct one. Starting the count at 1 separates the two: the correct result is still 1000000, while the accumulating version gives 1000001. The header says that size is how many bytes there were, so a caller's earlier value must not leak into it.

That same copy uses a buffer larger than its 1000-byte reads, so the buffer never limits a read. A CopyAndHash that mishandled a full buffer would not be caught there. I want a separate test that uses buffers of 3, 999 and 1000 bytes with the same 1000-byte source. The first two cut reads short, and the third is filled exactly. The 999-byte buffer is useful because it is off by only one byte from the source's own block size. In each case the copied bytes, the known hash and the count must match the whole input.

In that new test I also give the sink exactly big.size() bytes of room. StringSink refuses a write only when it would pass the room, so a correct copy just fits. An implementation that wrote one extra byte, or wrote a stale tail of the buffer again, would be refused and return false. I keep this as its own test rather than wrapping the existing copy in a loop, since the failure part after it reuses the hash and size variables and would have to be rearranged for no gain.

The Hex helper has a quieter problem. It hands HashToHex an array of exactly HashHexLength characters and builds the string from that size. If HashToHex wrote a terminating zero, it would land just outside the array, and the returned string would still hold the right 32 digits. Without a memory checker the test would probably pass. With one spare element set to '#', the same stray zero lands inside the array and changes the mark, so an ordinary EXPECT_EQ reports it. The string must then be built from HashHexLength, because sizeof digits would include the mark.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because Hex returns a std::string and a fatal assertion needs a function that returns void. The advantage of putting the check in the helper is that each hash turned into text by a test goes through it, with no extra call at the places that use it.

Comparison of hashes also needs its own test, because other checks lean on it. The check that a failed copy leaves the hash at { 1, 2 } uses operator==. If that operator compared only high, a result of { 1, 3 } would count as untouched. I compare { 1, 2 } with an equal value, then with { 1, 3 }, { 3, 2 } and { 2, 1 }. The first two each change one half, and the last swaps them, which would expose a comparison that mixes the halves together. Both operators are called directly, since operator!= is declared separately and could be wrong on its own.

For HexToHash, each refused string shows one mistake in one place, but a decoder may treat its two halves or its last digit differently. I start from the valid spelling of the hash and replace one character at a time in all 32 positions. The replacements are '/', ':', '`' and 'g', which sit directly beside the valid ranges in ASCII, then 'A' and 'F' for capitals, and a zero byte. A range test written as c <= ':' would accept ':' as a digit, and this loop finds it wherever it applies.

The length stays at 32 in that loop, so a refusal can come only from the character itself. The zero byte is safe to use because the text is passed as a std::string, which converts to a string_view with its full length. I reset back to { 7, 7 } before each call, as the existing loop does, so a decoder that stores one half before it rejects the other is caught too. The failure message gives the position and the character code, because a zero byte or a backquote is hard to spot in printed text.

I leave one matter open on purpose. The header calls both hash and size unset after a failed copy, but the tests promise only that the hash is untouched, so I make no claim about size in that case. The opening comment has to name the rules that are now checked: no reading after a failed write, no byte after the digits, and equality of both halves. None of the expected values is new: the only digest I need is the one that the copy test already uses for the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Tests the content hash. HashBlocks must give the same XXH3-128 value and byte count however the
  * source splits its reads and however small the buffer is. CopyAndHash must copy exactly the bytes
- * it hashes, and leave the hash untouched when a write fails. HexToHash must accept only the 32
- * lowercase hex digits that HashToHex writes.
+ * it hashes, whatever the buffer, and when a write fails it must read no further and leave the
+ * hash untouched. HashToHex must write its 32 lowercase hex digits and nothing after them, and
+ * HexToHash must accept only those. Two hashes are equal only when both halves are.
  */
 #include "history/content_hash.h"
 
@@ -18,10 +19,12 @@
 std::string Hex(const ContentHash& hash)
 {
     // HashToHex writes HashHexLength digits with no terminating zero, so the string is built from
-    // the size of the array.
-    char digits[HashHexLength];
+    // that length. The byte after the digits holds a mark that the call must leave alone.
+    char digits[HashHexLength + 1];
+    digits[HashHexLength] = '#';
     HashToHex(hash, digits);
-    return std::string(digits, sizeof digits);
+    EXPECT_EQ(digits[HashHexLength], '#') << "HashToHex wrote past its digits";
+    return std::string(digits, HashHexLength);
 }
 
 // The bytes i*7 + i/251 for i below a million: no block size divides its
@@ -34,6 +37,19 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Other tests compare hashes, so a comparison blind to one half would hide their failures.
+TEST(ContentHash, DiffersWhenEitherHalfDoes)
+{
+    const ContentHash hash{ 1, 2 };
+    const ContentHash same{ 1, 2 };
+    EXPECT_TRUE(hash == same);
+    EXPECT_FALSE(hash != same);
+    for (const ContentHash& other : { ContentHash{ 1, 3 }, ContentHash{ 3, 2 }, ContentHash{ 2, 1 } }) {
+        EXPECT_FALSE(hash == other) << Hex(other);
+        EXPECT_TRUE(hash != other) << Hex(other);
+    }
 }
 
 // Expected values are XXH3-128 as xxHash's one-shot function gives them.
@@ -78,7 +94,9 @@
     StringSource blocks{ big, 1000 };
     StringSink copy;
     ContentHash hash{};
-    std::uint64_t size = 0;
+    // The size starts at 1, so the check below shows that CopyAndHash sets the size rather than
+    // adding to it.
+    std::uint64_t size = 1;
     ASSERT_TRUE(CopyAndHash(blocks.Bytes(), copy.Bytes(), buffer.data(), buffer.size(), hash, size));
     EXPECT_EQ(copy.bytes, big);
     EXPECT_EQ(Hex(hash), "aa38d5563cebea1d774ca1f121240067");
@@ -92,7 +110,29 @@
     hash = ContentHash{ 1, 2 };
     EXPECT_FALSE(CopyAndHash(again.Bytes(), full.Bytes(), buffer.data(), buffer.size(), hash, size));
     EXPECT_EQ(full.bytes, big.substr(0, 2000));
+    // Later 1000-byte blocks would not fit either, so the sink cannot show that the copy stopped.
+    // The source can: two blocks were written, one was refused, and no more were read.
+    EXPECT_EQ(again.position, std::size_t{ 3000 });
     EXPECT_EQ(hash, (ContentHash{ 1, 2 }));
+}
+
+TEST(CopyAndHash, CopiesTheSameWhateverTheBuffer)
+{
+    const std::string big = Pattern();
+    // The first two buffers cut the 1000-byte reads short, and the third is filled exactly; the
+    // 4096-byte buffer of the test above does neither. The sink has room for the input and no more.
+    for (std::size_t bufferSize : { std::size_t{ 3 }, std::size_t{ 999 }, std::size_t{ 1000 } }) {
+        StringSource blocks{ big, 1000 };
+        StringSink copy;
+        copy.room = big.size();
+        std::vector<char> buffer(bufferSize);
+        ContentHash hash{};
+        std::uint64_t size = 1;
+        EXPECT_TRUE(CopyAndHash(blocks.Bytes(), copy.Bytes(), buffer.data(), buffer.size(), hash, size));
+        EXPECT_EQ(copy.bytes, big) << bufferSize;
+        EXPECT_EQ(Hex(hash), "aa38d5563cebea1d774ca1f121240067") << bufferSize;
+        EXPECT_EQ(size, big.size()) << bufferSize;
+    }
 }
 
 TEST(HexToHash, TakesOnlyTheSpellingHashToHexWrites)
@@ -113,6 +153,17 @@
         EXPECT_FALSE(HexToHash(bad, back)) << bad;
         EXPECT_EQ(back, (ContentHash{ 7, 7 })) << bad;
     }
+    // One wrong character is refused in any position: the ASCII neighbours of the two digit
+    // ranges, capitals, and a zero byte.
+    for (std::size_t i = 0; i < HashHexLength; ++i) {
+        for (char wrong : { '/', ':', '`', 'g', 'A', 'F', '\0' }) {
+            std::string text = Hex(hash);
+            text[i] = wrong;
+            back = ContentHash{ 7, 7 };
+            EXPECT_FALSE(HexToHash(text, back)) << "code " << int{ wrong } << " at " << i;
+            EXPECT_EQ(back, (ContentHash{ 7, 7 })) << "code " << int{ wrong } << " at " << i;
+        }
+    }
 }
 
 } // namespace
